Long strings make up most of the large JSON texts this program handles. The string reader behind parsing steps over plain ASCII eight bytes at a time, but `check_depth`, `compact_in_place` and `append_string` still look at such strings one byte at a time. The string reader itself also tests for a plain word again before every character of non-ASCII text, and before every byte leading up to a quotation mark or an escape. All four should pass over plain string text in bulk. Every result, refusal and error text must stay exactly as it is today.

The fast path exists today in one place only, the member function `skip_plain_words`. It loads eight bytes, tests them with a few arithmetic operations, and advances `p_` by 8 while the word holds no control character, quotation mark, backslash or byte above 0x7F. Because it works on `p_` and `end_`, only the reader that owns those members can use it. The free functions that also walk through strings do without it.

Those free functions are on real paths. The state code calls `compact_in_place` on the text of its own files, the settings and files code calls `append_string`, and the metrics upload calls `check_depth` directly. In `check_depth` and `compact_in_place`, each byte inside a string goes through the `in_string` branch and two comparisons, and `compact_in_place` also stores each byte separately. `append_string` makes up to three comparisons per byte before it moves on to the next one. For a text that is mostly one big string, nearly all of that work finds nothing.

The reader has a smaller weakness of its own. Its inner loop in `string` calls `skip_plain_words` at the start of each pass, and each pass then advances by one ASCII byte or one UTF-8 sequence. When a word contains something special, the function returns without saying where it is. The loop takes one step and tests an overlapping word again. For text written mostly in a non-ASCII script, almost every character therefore pays for a word test that is bound to fail.

I want one function that answers where the plain run ends, instead of one that only advances while whole words are plain. I call it `plain_run_end`. It takes a pointer and an end pointer, skips plain words, and then walks bytewise to the exact byte that ends the run, or to `end`. Once a word is known to hold such a byte, that walk covers at most seven plain bytes before reaching it. If fewer than eight bytes are left, it covers at most those.

The callers disagree about one thing, namely bytes above 0x7F. The reader has to stop there, because `utf8_sequence` must check each sequence. The other three must not stop: `check_depth` and `compact_in_place` never look at UTF-8, and `append_string` has already sent ill-formed text to `dump_compact` before its loop starts. A template parameter of a small enum type, `HighBytes`, expresses this. I prefer it to a bare `bool`, because `plain_run_end<HighBytes::stop>` explains itself at the call.

The word test has to stay correct when high bytes are let through. The expression `(w - ones * 0x20) & ~w & highs` gives zero exactly when no byte is below 0x20: a byte of 0x80 or above is masked out by `~w`, and a borrow can only start at a byte that really is below 0x20. The same reasoning holds for the zero tests against the quotation mark and the backslash. So I can drop the `w & highs` term for `HighBytes::plain` without missing a special byte or stopping a word early for no reason.

I considered reading the position of the special byte straight out of the mask by counting trailing zero bits. That would save the bytewise walk, but it depends on byte order, and it needs either `<bit>` or compiler intrinsics. The short walk has neither problem, needs no new header, and also handles the tail of the text that is shorter than a word. I keep `memcpy` for the load, so alignment does not matter.

In `string`, the loop becomes a call to `plain_run_end<HighBytes::stop>`, followed by a check of why it stopped. If it stopped at the end or at an ASCII byte, the run is over, and the code after the loop handles the quotation mark, the backslash or the control character as before. If it stopped at a high byte, an inner loop checks sequences one after another for as long as high bytes follow. Adjacent non-ASCII characters then cost no word test between them. An ill-formed sequence still makes the function return false at the same point.

As an example, take the string text `abcdefg` followed by its closing quotation mark and plenty more text. Today the word starting at `a` contains the quotation mark, so the loop steps to `b` and tests again, and it goes on like that until it has tested eight words, the last one starting at the quotation mark itself. With the new function there is one word test, then seven plain bytes are passed and the eighth ends the run. The string built is `abcdefg` in both cases.

`check_depth` can lose its `in_string` state altogether, since the string can be consumed inside the case for the quotation mark. The delicate input is a text that ends right after a backslash, such as `["\`. Today `++i` moves the index past the end, the loop stops, and the answer is success because the depth was only 1. The new loop must not step its pointer past `end`, so it takes the escaped byte only when one exists. It then finds `p == end` and returns success as well.

Raw control characters inside a string also need care in `check_depth`, because it runs on texts nobody has validated yet. `plain_run_end` stops at them, while the depth check has no interest in them. The loop steps over such a byte and continues, exactly as the present code passes over it. Brackets inside strings stay uncounted: with a limit of 1, `["a]\"]"]` is accepted both today and after the change, since only the outer brackets count.

For `compact_in_place` I keep the index-based loop and the present treatment of escapes, and only put a bulk move in front of the byte handling inside strings. The source and destination can overlap, so this has to be `memmove`, not `memcpy`. When `out` still equals `i`, nothing has been dropped yet and the bytes are already in place, so the move is skipped. For `{ "k y" : 1 }`, the run `k y` moves as one block from index 3 to index 2, and the result is `{"k y":1}`, which today's code also produces. Accumulating longer stretches across whole tokens would save more calls, but it would mean rewriting the escape handling for little more benefit.

`append_string` already copies runs whole and only searches for their ends bytewise. With `plain_run_end<HighBytes::plain>`, the loop appends the run, stops if the text is finished, and otherwise passes the special byte to the existing `switch`. The last run is now appended inside the loop, so the separate append after it has to go, or the tail would be written twice. For `a`, a line feed and `b`, the output is `"a\nb"` with a backslash and an `n`, as today. Empty text still gives two quotation marks.

Tests should pin down equality, not speed. The useful cases put a quotation mark, a backslash, a control character, a two-byte sequence and an ill-formed byte at each offset from 0 to 16 of a longer string, so that every position within a word and the boundary between two words are hit. Comparing `parse` with the library's parser and `append_string` with `dump_compact` over those inputs covers the reader and the writer. For `compact_in_place`, the cases should include white space before strings with escapes. For `check_depth`, they should include unclosed strings and a trailing backslash.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// What a byte above 0x7F is in a run of plain string text: part of it, or its end (for a
+// reader that checks the UTF-8 sequences itself).
+enum class HighBytes { plain, stop };
+
+// The end of the run of plain string text at `p`: the first control character, quotation
+// mark or backslash (or byte above 0x7F, when these stop it), or `end`. Plain 8-byte words
+// are passed over whole; the rest of the run is read byte by byte.
+template <HighBytes high>
+const char* plain_run_end(const char* p, const char* end) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    const auto has_zero = [](std::uint64_t w) { return (w - ones) & ~w & highs; };
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        std::uint64_t special =
+            ((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
+        if (high == HighBytes::stop) special |= w & highs;
+        if (special) break;
+    }
+    for (; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == '"' || c == '\\' || (high == HighBytes::stop && c >= 0x80)) break;
+    }
+    return p;
+}
 }  // namespace
 
 std::string dump_pretty(const nlohmann::json& value) { return value.dump(2, ' ', false, kReplace); }
@@ -23,16 +49,18 @@
 
 Result<void> check_depth(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        switch (c) {
-            case '"': in_string = true; break;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end; ++p) {
+        switch (*p) {
+            case '"':
+                // On to the closing quotation mark; a backslash takes the next byte with it.
+                p = plain_run_end<HighBytes::plain>(p + 1, end);
+                while (p != end && *p != '"') {
+                    if (*p++ == '\\' && p != end) ++p;
+                    p = plain_run_end<HighBytes::plain>(p, end);
+                }
+                if (p == end) return {};
+                break;
             case '[':
             case '{':
                 if (++depth > max_depth) return fail("JSON nested deeper than " + std::to_string(max_depth) + " levels");
@@ -239,21 +267,6 @@
         }
     }
 
-    // Moves over whole 8-byte words of plain ASCII (no control character, quotation mark,
-    // backslash or byte above 0x7F).
-    void skip_plain_words() {
-        constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-        const auto has_zero = [](std::uint64_t w) { return (w - ones) & ~w & highs; };
-        while (end_ - p_ >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p_, 8);
-            const std::uint64_t special =
-                (w & highs) | ((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
-            if (special) return;
-            p_ += 8;
-        }
-    }
-
     // A string at the quotation mark (into `s`, or only checked when `s` is null): its runs
     // of plain text (well-formed UTF-8 without control characters, quotation marks or
     // backslashes) are copied whole.
@@ -261,19 +274,15 @@
         ++p_;
         for (;;) {
             const char* run = p_;
-            while (p_ != end_) {
-                skip_plain_words();
-                if (p_ == end_) break;
-                const auto c = static_cast<unsigned char>(*p_);
-                if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-                    ++p_;
-                } else if (c >= 0x80) {
+            for (;;) {
+                p_ = plain_run_end<HighBytes::stop>(p_, end_);
+                if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x80) break;
+                // Text that is not ASCII: its sequences are checked one after the other.
+                do {
                     const std::size_t n = utf8_sequence(p_);
                     if (n == 0) return false;
                     p_ += n;
-                } else {
-                    break;
-                }
+                } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
             }
             if (s) s->append(run, p_);
             if (p_ == end_) return false;
@@ -515,6 +524,15 @@
     std::size_t out = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (in_string) {
+            // The plain run up to the next escape or the closing quotation mark, moved whole.
+            const char* run = text.data() + i;
+            const auto n = static_cast<std::size_t>(plain_run_end<HighBytes::plain>(run, text.data() + text.size()) - run);
+            if (out != i) std::memmove(text.data() + out, run, n);
+            out += n;
+            i += n;
+            if (i == text.size()) break;
+        }
         const char c = text[i];
         if (in_string) {
             text[out++] = c;
@@ -540,12 +558,14 @@
     }
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    std::size_t plain = 0;  // start of the run not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text, plain, i - plain);
-        plain = i + 1;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        const char* run = p;
+        p = plain_run_end<HighBytes::plain>(p, end);
+        out.append(run, p);
+        if (p == end) break;
+        const auto c = static_cast<unsigned char>(*p++);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -560,7 +580,6 @@
                 out += kHex[c & 0xF];
         }
     }
-    out.append(text, plain, text.size() - plain);
     out += '"';
 }
 
